The option tests check the rule that commands exclude each other with a few hand-picked pairs, so a combination such as restoring a backup while removing a game folder could start to be accepted unnoticed. Please have each pair of the five commands checked as refused with a message, in both orders. The accepted side needs cases too: a game-folder command should still work next to a list switch that is turned off. Failures in the game-folder table should show the full argument list, since the first argument alone no longer tells the rows apart.

The parser has five commands: `-list-backups`, `-restore-backup`, `-add-game-folder`, `-remove-game-folder` and `-list-game-folders`. Its header states that they exclude each other. Five commands make ten pairs, and the rows under "One command at a time" name three of them: add with remove, list folders with list backups, and restore with add. Each of these rows uses one order only. If the parser's check missed one of the other combinations, these three rows would still pass.

That matters because each command makes the program do one thing and exit. If two were accepted together, one would probably be ignored without a word. For example, `-restore-backup a/b/c -remove-game-folder /b` has to end in `Outcome::kError` with a text in `error`, but none of those three rows tries it. I expect the parser to refuse it already, since the header promises so. What is needed is a check that keeps it that way, not a change in behaviour.

I could write the missing pairs as further rows of the existing table. With both orders there are twenty argument lists, and a sixth command would add ten more, which someone would have to remember to write. Building the pairs in a loop from a list of the five commands is shorter and cannot skip a combination. A new command then takes one more entry in that list. The three existing rows stay as they are, because they are readable examples and dropping them would gain nothing. The comment above them should point to the test that covers the other pairs.

The loop needs one safeguard. A pair could be refused because one of its halves is malformed, and the check would then pass for the wrong reason. So I first parse each command alone and expect `Outcome::kRun`. With that established, a refusal of the joined arguments comes from the combination. A command is not paired with itself, because repeating an option is a different question from giving two commands. I compare the addresses of the two list elements to skip that case. Both checks inside the loop are `EXPECT`s, so one accepted pair does not hide the others, and the failure text names both options.

The opposite mistake is refusing too much. A switch given as false is not a command, and the game-folder table shows this with `-list-game-folders=false -list-backups`. That row has no game-folder command that takes effect, though. I want rows in which adding, removing and listing folders each stand next to a switch that is off. `-list-game-folders=false -add-game-folder /a` must run with `addGameFolder` equal to `/a`, and `-list-game-folders -list-backups=0` must run with `listGameFolders` true. One removal row has the switch first and another has it last, so that the position of the switch is covered as well.

These rows break an assumption in that table's loop. Its comment says the first argument identifies the row, and the failure text prints only `c.args[0]`. With the new rows, a failure of `-list-game-folders -list-backups=0` would print `-list-game-folders`, exactly like the row that has that switch alone. Printing the joined arguments gives `-list-game-folders -list-backups=0 ` instead, which is unambiguous. The trailing space also separates the arguments from `p.error` in the `ASSERT_EQ` message, where the two run together today.

Two comments become false and have to follow. The one above the game-folder test says that the last row is accepted because its first switch is off, but several rows will now rely on that rule. The one in the loop forbids a row without arguments because `c.args[0]` would not exist. Joining the arguments works for an empty list too, so that restriction can go.

The expectations rest on the documented rules: exclusive commands, and `0` or `false` as values that turn a switch off. I do not compare the wording of the error, only that it is not empty, because the header gives no fixed text for this case. The tests need no new include, as the loop uses only vectors and strings, which the options header already brings in.

@@ -79,8 +79,8 @@
   }
 }
 
-// Folder texts come through as typed, with spaces, backslashes and even a leading dash. The last
-// row is accepted because the first switch is off, which leaves one command.
+// Folder texts come through as typed, with spaces, backslashes and even a leading dash. The rows
+// with a switch turned off are accepted because one command is left, before or after the switch.
 TEST(OptionsTest, GameFolderCommands) {
   struct Case {
     std::vector<std::string> args;
@@ -92,15 +92,20 @@
       {{"-remove-game-folder", "-odd name"}, "", "-odd name", false},
       {{"-list-game-folders"}, "", "", true},
       {{"-list-game-folders=false", "-list-backups"}, "", "", false},
-  };
-  for (const Case& c : cases) {
-    ParsedOptions p = ParseOptions(c.args);
-    // The first argument identifies the row, so a row without arguments, allowed in the tables
-    // above, must not be added here.
-    ASSERT_EQ(p.outcome, Outcome::kRun) << c.args[0] << p.error;
-    EXPECT_EQ(p.options.addGameFolder, c.add) << c.args[0];
-    EXPECT_EQ(p.options.removeGameFolder, c.remove) << c.args[0];
-    EXPECT_EQ(p.options.listGameFolders, c.list) << c.args[0];
+      {{"-list-game-folders=false", "-add-game-folder", "/a"}, "/a", "", false},
+      {{"-list-backups=false", "-remove-game-folder", "/b"}, "", "/b", false},
+      {{"-remove-game-folder", "/b", "-list-game-folders=false"}, "", "/b", false},
+      {{"-list-game-folders", "-list-backups=0"}, "", "", true},
+  };
+  for (const Case& c : cases) {
+    ParsedOptions p = ParseOptions(c.args);
+    // Several rows begin with the same argument, so the failure text needs the whole list.
+    std::string args;
+    for (const std::string& a : c.args) args += a + " ";
+    ASSERT_EQ(p.outcome, Outcome::kRun) << args << p.error;
+    EXPECT_EQ(p.options.addGameFolder, c.add) << args;
+    EXPECT_EQ(p.options.removeGameFolder, c.remove) << args;
+    EXPECT_EQ(p.options.listGameFolders, c.list) << args;
   }
 }
 
@@ -135,7 +140,7 @@
       {{"-add-game-folder="}, Outcome::kError},
       {{"-remove-game-folder", ""}, Outcome::kError},
       {{"-list-game-folders=maybe"}, Outcome::kError},
-      // One command at a time.
+      // One command at a time. CommandsExcludeEachOther goes through all the pairs.
       {{"-add-game-folder", "/a", "-remove-game-folder", "/b"}, Outcome::kError},
       {{"-list-game-folders", "-list-backups"}, Outcome::kError},
       {{"-restore-backup", "a/b/c", "-add-game-folder", "/a"}, Outcome::kError},
@@ -148,6 +153,30 @@
     // itself.
     if (c.want == Outcome::kError) {
       EXPECT_FALSE(p.error.empty()) << c.args[0];
+    }
+  }
+}
+
+// Any two commands are refused together, in either order. The pairs are built from the list, so a
+// new command needs one entry here to be checked against all the others.
+TEST(OptionsTest, CommandsExcludeEachOther) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"-list-backups"},
+      {"-restore-backup", "a/b/c"},
+      {"-add-game-folder", "/a"},
+      {"-remove-game-folder", "/b"},
+      {"-list-game-folders"},
+  };
+  for (const std::vector<std::string>& first : commands) {
+    // Alone the command is accepted, so a refusal below comes from the combination.
+    EXPECT_EQ(ParseOptions(first).outcome, Outcome::kRun) << first[0];
+    for (const std::vector<std::string>& second : commands) {
+      if (&first == &second) continue;
+      std::vector<std::string> args = first;
+      args.insert(args.end(), second.begin(), second.end());
+      ParsedOptions p = ParseOptions(args);
+      EXPECT_EQ(p.outcome, Outcome::kError) << first[0] << " " << second[0];
+      EXPECT_FALSE(p.error.empty()) << first[0] << " " << second[0];
     }
   }
 }
